When the area's size is not a whole number of pixels, hBlur lets the background through in a faded band along the right edge, and the gradient-masked transitions can leave A in the last column or row. Both pictures should reach the edge at fractional sizes.

The layers that hBlur and the gradient masks paint on come from makeLayer, which rounds their pixel size up. The pictures, however, are drawn into a rectangle of exactly area.size(). When the fractional part of the physical size is small, the centre of the layer's last pixel column lies outside that rectangle, so the column keeps its transparent fill. The same happens to the last row. In the hBlur case this does real damage, because blurHorizontally extends the edge pixels beyond the border: one transparent column is repeated outwards and mixed into the picture.

Take an area 100.3 wide at a device pixel ratio of 1. The layer has 101 columns, and the centre of column 100 is at 100.5, beyond 100.3, so the column stays transparent. At p = 0.5 sigma is 20, and column 99 comes out at about half opacity even when both pictures are opaque. With the drawing rectangle taken from the layer, it is 101 wide, every column holds picture, and column 99 stays opaque. In the masked case nothing spreads, but if that area starts at x = 0.4, target column 100 is inside the area while the layer has nothing there, so A shows through at least partly even where the mask reveals B fully.

I derive the rectangle from the layer's pixel size divided by its ratio. Rounding the layer down instead would leave part of the area without a layer. Changing the edge handling in blurHorizontally would be wrong, because cpu_layer_renderer.cpp also calls it and transparent edges may be genuine there. The cost is stretching the pictures by less than one physical pixel. In the masked case the DestinationIn fill has to use the larger rectangle as well, otherwise the last column would hold unmasked B. The brush keeps the area's dimensions, so the reveal stays in place, and the gradient's default padding covers the sliver past its end.

When the physical size is already whole, both rectangles agree and the output stays the same. A test should render hBlur at p = 0.5 into a 100.3 wide area with two opaque pictures of one colour over a contrasting background, and expect that colour in column 99. A second test can use wipeLeft near the end, with the area starting at x = 0.4, and check that the last column shows B.

@@ -51,6 +51,14 @@
     layer.setDevicePixelRatio(dpr);
     layer.fill(Qt::transparent);
     return layer;
+}
+
+// The logical rectangle that covers every pixel of a layer. After the rounding up in makeLayer it
+// can be larger than the size asked for, by less than one physical pixel: 100.3 at a ratio of 1
+// gives 101. Drawing into the size asked for would leave the last column or row transparent
+// whenever its pixel centres fall outside it.
+QRectF layerRect(const QImage& layer) {
+    return QRectF(QPointF(0, 0), QSizeF(layer.size()) / layer.devicePixelRatio());
 }
 
 // The mask each gradient shape draws B through, in the coordinates of a layer of size w × h.
@@ -465,7 +473,9 @@
         {
             QPainter layerPainter(&layer);
             layerPainter.setRenderHint(QPainter::SmoothPixmapTransform);
-            drawMixed(layerPainter, QRectF(QPointF(0, 0), area.size()), alpha, outgoing, incoming);
+            // The blur repeats the layer's last column outwards, so that column has to hold picture
+            // too: left transparent, it would let the background in along the whole right edge.
+            drawMixed(layerPainter, layerRect(layer), alpha, outgoing, incoming);
         }
         // Sigma is in logical pixels and the layer in physical ones: a sigma of 4 at a ratio of 2
         // blurs by 8.
@@ -496,7 +506,9 @@
         {
             QPainter layerPainter(&layer);
             layerPainter.setRenderHint(QPainter::SmoothPixmapTransform);
-            const QRectF local(QPointF(0, 0), area.size());
+            // B and the mask fill both cover the whole layer. The gradient itself keeps the area's
+            // size, and its last colour continues over any remainder.
+            const QRectF local = layerRect(layer);
             layerPainter.drawImage(local, incoming);
             // Must follow the drawing of B: from here on a fill multiplies what is already in the
             // layer by the mask's alpha. Doing this on a separate layer leaves A, already on the
